Several code-view tests pass without proving what they are there to prove. The colour check reads a cell printed before the colour sequence, and most codes on the wrapped row are never compared. The leave-key test accepts a view that ends on the ordinary key before it. No test shows that the endless view sends the companion's leave key like any other key. The drain test never shows that keys go out while bytes arrive, and bytes scheduled too late to arrive pass in silence. Make these tests fail when that behaviour breaks, keeping what they check today.

These tests share one fault: some of their assertions look at a place or a moment where the defect they guard against cannot appear. They pass today and would mostly go on passing if the view broke in the way their names describe. I want to correct where and when they look, without weakening anything they already establish.

The clearest case is the colour check. The injected bytes begin with 0x00, 0xFF and then ESC [31m, and the test reads `CellColors(5, 1)`. That cell belongs to `<00>`, which is printed before the sequence. If the view printed the codes and also obeyed the sequence, the cells from column 29 on would turn red while column 1 kept `ColorPair{7, 0}`. The present assertion would still pass. The cells that matter are the ones printed after the sequence, so I read the colours across all of row 5 and of the wrapped code on row 6.

The same test has a gap in the text. It compares columns 1 to 28 and then columns 77 to 80, so columns 29 to 76 are never read. Those hold twelve codes, and if one of them came out as `<7B>`, the last code would still sit at column 77 and the test would pass. Stepping from 29 to 77 in fours compares thirteen `<7A>` codes. With the seven codes before them, that makes the twenty that fill an 80-column row, and the fourteenth z goes to row 6. I also expect row 7 to be empty, which rules out a stray extra wrap.

The leave-key test has an upper bound on the time but no lower one. The x becomes readable at 20 ms and the leave key at 50 ms. Suppose the view sent the x and then returned: the transmitted text would be "x", the title would be right and the clock would be well under 100 ms, so every present assertion would hold. Requiring the clock to have reached 50 ms rejects that view. I considered checking that no scripted key is left, but that depends on how the view takes its leave key, whereas the time depends only on when that key can first be read.

The endless view has the opposite risk. It shares its purpose with the version that has a way out, and probably shares code too, so a mistake could let Ctrl-] end it or be swallowed. The key test sends Up, Shift-F2 and a, but not `kCodeViewLeaveKey`, so neither mistake would show. I push that key at 120 ms, after the others, and expect the transmitted text to end in a and 0x1D. The interface promises that no key leaves this view and that each key is sent as read, so this asks for nothing new from it.

The drain test is about receiving while sending, yet it only compares the two results afterwards. If the sender held every key until the line fell silent, the text sent would still be "hello", the loss count could still be zero and the screen could still be right. The overlap is assumed and never observed. The simulated board records the start time of each transmitted byte on the same virtual clock, so the test can check the overlap directly.

For that I need the moment when the bytes go on the wire. The present callback keeps a private `done` flag, which nothing outside it can read. I replace the flag with `wireStartNs`, captured by reference, where zero means that the bytes have not started. At ten bits a byte, 300 bytes at 115200 baud take 3,000 bit times, or about 26.04 ms. If the bytes start at 21 ms, the window closes at about 47 ms. The keys are all readable from 20 ms and are probably sent about 10 ms apart, so a couple of them should start inside the window. I ask for at least one and do not pin the exact spacing, because the pacing of keys is not this test's subject.

I use an `ASSERT_NE` on the start time, since the window means nothing if the bytes never started. The rest of the test would then only add misleading failures. The overlap count itself is an ordinary expectation, so the screen comparison that follows still runs and reports its own result.

`RunFor` hides the same kind of information. With `untilMs` 10 and the default `atMs` of 20, the view would run out of time before the injection, and the helper would say nothing. The caller would have to work that out from a blank screen, and a check that something is absent would simply pass. A local `injected` flag, true from the start when there are no bytes, lets the helper report this itself. `RunFor(400)` without bytes therefore behaves as it does now.

Capturing locals by reference in `onAdvance` needs some care, because the callback lives on the console, which outlives the helper's frame. Both places set it to `nullptr` right after the run. `EXPECT_THROW` also catches an exception of another type and records a failure, so that reset is reached on every path and no dangling reference remains.

I considered one shared runner for the injected and the paced arrivals, but the drain test needs the start time and the helper's callers do not. Two small callbacks are easier to read than a helper with another parameter. Only the tests change, and the view keeps its behaviour. What is worth confirming is that each new expectation can fail: a view that obeys the colour sequence, one that returns after the x, and one that holds keys back during reception should each now be caught.

@@ -16,15 +16,17 @@
   // Runs the never-ending view until the virtual clock reaches `untilMs`;
   // `atMs` bytes are injected into the receiver once the clock passes it.
   void RunFor(std::uint64_t untilMs, std::string bytes = {}, std::uint64_t atMs = 20) {
+    bool injected = bytes.empty();
     console->SetTimeLimitMs(untilMs);
-    console->onAdvance = [this, bytes, atMs, done = false](std::uint64_t nowNs) mutable {
-      if (!done && !bytes.empty() && nowNs >= atMs * 1000000) {
-        done = true;
+    console->onAdvance = [this, bytes, atMs, &injected](std::uint64_t nowNs) {
+      if (!injected && nowNs >= atMs * 1000000) {
+        injected = true;
         sim->Inject(bytes);
       }
     };
     EXPECT_THROW(RunCodeView(115200, *console), ScriptExhausted) << "the view never returns";
     console->onAdvance = nullptr;
+    EXPECT_TRUE(injected) << "the run ended before the bytes were due at " << atMs << " ms";
   }
 };
 
@@ -45,19 +47,31 @@
   bytes += std::string(14, 'z');  // 21 codes: 84 columns
   RunFor(200, bytes);
   EXPECT_EQ(ScreenText(5, 1, 28), "<00><FF><1B><5B><33><31><6D>");
-  EXPECT_EQ(ScreenText(5, 77, 4), "<7A>");
+  for (int col = 29; col <= 77; col += 4) {
+    EXPECT_EQ(ScreenText(5, col, 4), "<7A>") << "column " << col;
+  }
   EXPECT_EQ(ScreenLine(6), "<7A>");
-  EXPECT_EQ(CellColors(5, 1), (ColorPair{7, 0})) << "no colour handling";
+  EXPECT_EQ(ScreenLine(7), "");
+  // A colour sequence acts on what is printed after it: the codes of the z's,
+  // from column 29 on, are the ones that would turn red.
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(CellColors(5, col), (ColorPair{7, 0})) << "no colour handling, column " << col;
+  }
+  for (int col = 1; col <= 4; ++col) {
+    EXPECT_EQ(CellColors(6, col), (ColorPair{7, 0})) << "no colour handling, wrapped code";
+  }
 }
 
 TEST_F(CodeViewTest, KeysAreSentExactlyAsReadShiftF2Included) {
   console->PushKey(KeyUp, 30);
   console->PushKey(KeyShiftF2, 60);
   console->PushKey("a", 90);
+  // The companion's way out is a key like any other here.
+  console->PushKey(kCodeViewLeaveKey, 120);
   RunFor(400);
   EXPECT_EQ(sim->TransmittedText(),
             "\xFF\x48\xFF\x55"
-            "a");
+            "a\x1D");
   EXPECT_EQ(console->KeysLeft(), 0u);
   EXPECT_EQ(ScreenLine(1).substr(0, 22), "Serial Term ASCII Code") << "still the view";
 }
@@ -70,9 +84,10 @@
   BoardRegWrite(0x352, 8, 2);  // J27: no console echoes the keys among the codes
   console->PushText("hello", 20);
   console->SetTimeLimitMs(300);
-  console->onAdvance = [this, wire, done = false](std::uint64_t nowNs) mutable {
-    if (!done && nowNs >= 21 * 1000000ull) {
-      done = true;
+  std::uint64_t wireStartNs = 0;  // 0 until the bytes are put on the wire
+  console->onAdvance = [this, wire, &wireStartNs](std::uint64_t nowNs) {
+    if (wireStartNs == 0 && nowNs >= 21 * 1000000ull) {
+      wireStartNs = nowNs;
       sim->SimRxWire(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), 115200);
     }
   };
@@ -80,6 +95,15 @@
   console->onAdvance = nullptr;
   EXPECT_EQ(sim->SimRxLostCount(), 0u);
   EXPECT_EQ(sim->TransmittedText(), "hello");
+  // The two really overlap: a key starts on its way while the 300 bytes, ten
+  // bits each on the line, are still arriving.
+  ASSERT_NE(wireStartNs, 0u) << "the bytes were never put on the wire";
+  const std::uint64_t wireEndNs = wireStartNs + wire.size() * 10 * 1000000000ull / 115200;
+  int sentMeanwhile = 0;
+  for (const auto& tx : sim->Transmitted()) {
+    if (tx.startNs > wireStartNs && tx.startNs < wireEndNs) ++sentMeanwhile;
+  }
+  EXPECT_GE(sentMeanwhile, 1) << "no key was sent while the bytes arrived";
   std::string shown;
   for (int row = 5; row <= 19; ++row) shown += ConsoleScreen().RowText(row);
   std::string want;
@@ -98,6 +122,9 @@
   RunCodeViewUntil(115200, kCodeViewLeaveKey, kCodeViewLeaveName, *console);
   EXPECT_EQ(sim->TransmittedText(), "x");
   EXPECT_EQ(ScreenText(1, 1, 57), "Serial Term ASCII Code     <Ctrl-]>Exit" + std::string(18, ' '));
+  // The x is readable at 20 ms and the leave key at 50 ms: only the latter
+  // may end the view.
+  EXPECT_GE(console->NowMsValue(), 50u) << "the view ended before its leave key";
   EXPECT_LT(console->NowMsValue(), 100u);
 }
 
